packed_bench can only measure on product data that it generates itself. Its first argument sets how much of that data to make, so nobody can find out how zorta-pack and INSTALL's extraction compare with compress on the files they actually ship. Please accept `packed_bench --data FILE [pairs]`, which runs the same comparisons, with the same goals, on the contents of FILE, whatever its name, and leaves FILE itself untouched. The speed rows should say which file was measured and how large it is. A missing name, or a file that cannot be opened, is empty or cannot be copied, should end the benchmark with a clear reason. Existing invocations must behave as they do now.

The benchmark takes two positional numbers. `main` passes `argv[1]` through `std::strtoul` to get `megabytes` and `argv[2]` through `std::atoi` to get `pairs`, and then calls `bench::writeProductData` to fill PRODUCT.BIN in a temporary directory. Generated data is therefore the one possible subject. It is a good default because it comes from a fixed seed and is repeatable, but compression speed depends heavily on content, so a result on the synthetic mix says little about one particular product's files.

Asking for a file today does not even fail. With `packed_bench --data manual.txt`, `std::strtoul` finds no number in `--data` and returns 0, and `std::atoi` does the same with `manual.txt`. `writeProductData` is then asked for 0 bytes, and the packing row is labelled "zorta-pack of 0 MB of product data". The pair count of 0 does no harm, because `bench::alternate` never runs fewer than `LEAST_PAIRS`. With the new parsing the same command sets the file to `manual.txt` and leaves `pairs` at its default of 7.

I prefer a named option to letting the first argument be either a number or a path. A file may legitimately be called `100`, and guessing would make the existing form ambiguous. `--data` also sits naturally beside the existing `--extract-into`, which the program uses when it runs itself as the extraction child. That check stays first in `main`, and the two strings differ, so the child path is unaffected. In the file form the size comes from the file, so there is no megabytes argument, and the optional pair count follows the file name directly.

The simplest approach would be to hand the user's path straight to zorta-pack, but the extraction side rules that out. INSTALL writes each member under its own name, and `extractArchive` refuses a member name that is not a DOS file name. A file called `manual-english.html` would probably pack and then fail to extract, and the final comparison looks for `OUT/PRODUCT.BIN` in any case. So I copy the file into the temporary directory as PRODUCT.BIN, the same place the generated data goes. Every command after that works on the same paths as before, the original is only read, and both programs read their input from the same directory.

The copy must not fail quietly, because a truncated copy would give plausible figures for the wrong data. Inserting a `rdbuf()` into an output stream sets the fail state when nothing at all is inserted, but a write that stops partway need not set it. I therefore check the stream after closing it and also compare the source with the copy using `sameFiles`, the function that already verifies the extracted output. This costs one extra read of both files before any timing starts. It may also warm the page cache, but both sides then read the same PRODUCT.BIN, so neither gains from it.

An empty file needs its own check. It would give a size of 0 MB and speeds with no meaning, so a `peek` that meets the end straight away ends the benchmark with a message that the file holds no data. A directory given by mistake either fails to open or has nothing to read, so it ends in one of the same two messages. A `--data` with no argument after it is refused while the options are read, before any data is prepared. All of these go through the existing `fail`, which means the reason on stderr and exit status 2, the status for a benchmark that could not measure.

The row labels have to change too, since "product data" would be false for a user's file. I put the label and the size in one small struct that the preparation step returns, so the two speed rows cannot disagree about what was measured. For generated data the label is still built with `%zu MB of product data`, so the default run still prints "zorta-pack of 100 MB of product data" and "INSTALL extraction of 100 MB of product data". That matters because `bench/run` gathers these rows into a table.

For a user's file the size is seldom a whole number of megabytes, so I show two decimals and pass the unrounded value to `speedRow`. A file `manual.txt` of 12,582,912 bytes gives 12.00, and its packing row reads "zorta-pack of 12.00 MB of manual.txt". A file of 1,572,864 bytes gives 1.50. Rounding to whole megabytes would distort the speed of small files, and a file under half a megabyte would come out as 0. I append the path as the user typed it, outside the format pattern, so a percent sign in a name has no effect.

I keep the same goals for a user's file. Runs with another megabyte count are already held to the goals stated for 100 MB, and the ratios remain the useful part of the result. A run on unusual data may therefore exit with 1, which is a truthful answer to whether the goals hold there. The opening comment should say so, and it should also stop implying that the data is always 100 MB of product data.

One thing still has to be checked: how `compress -c` exits on input that it cannot make smaller. `timeCheckedCommand` treats any status other than 0 as a failed measurement, so an already compressed file may end the run there. That would at least be a visible stop and not a wrong figure, and I would not loosen the check for it.

A test should pin down that no arguments, `50` and `50 9` give the same sizes, pair counts and labels as before. For the new form it should run a small file with a long, non-DOS name and confirm that the run reaches the extraction rows, that the label carries the path and size, and that the source file is unchanged. It should also check for exit status 2 with a missing argument, a file that does not exist and an empty file.

@@ -1,9 +1,11 @@
 // INSTALL's extraction of a packed install file against `compress -dc` of the same data
 // as a .Z file, and zorta-pack against `compress -c`, each side a process of its own, in
-// turns in the same run, on 100 MB of product data. Goals: extraction at least 1.5 times
-// compress's speed, in under 4 MB of memory; packing at least as fast as compress.
+// turns in the same run, on 100 MB of product data unless told otherwise. Goals:
+// extraction at least 1.5 times compress's speed, in under 4 MB of memory; packing at
+// least as fast as compress. A file of the user's own is held to the same goals.
 //
 // Usage: packed_bench [MEGABYTES, default 100] [pairs, default 7]
+//        packed_bench --data FILE [pairs, default 7]
 //        (needs compress, Debian's ncompress)
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr long MEMORY_GOAL_KB = 4096;
 constexpr double PACKING_GOAL = 1.0;
 constexpr const char* EXTRACT_CHILD = "--extract-into";
+constexpr const char* DATA_OPTION = "--data";
 constexpr const char* BENCHMARK = "packed_bench";
 
 [[noreturn]] void fail(const std::string& why) { bench::fail(BENCHMARK, why); }
@@ -60,28 +63,77 @@
   return !first && !second;
 }
 
+struct Options {
+  const char* file = nullptr;  // the user's own data; null for product data made afresh
+  size_t megabytes = 100;      // of product data
+  int pairs = bench::LEAST_PAIRS;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == DATA_OPTION) {
+    if (argc < 3) fail(std::string(DATA_OPTION) + " needs the name of a file");
+    options.file = argv[2];
+    next = 3;
+  } else if (argc > 1) {
+    options.megabytes = std::strtoul(argv[1], nullptr, 10);
+    next = 2;
+  }
+  if (argc > next) options.pairs = std::atoi(argv[next]);
+  return options;
+}
+
+// Copies the file `from` to `to`, whole or not at all, and returns its size in bytes.
+std::streamoff copyData(const std::string& from, const std::string& to) {
+  std::ifstream source(from, std::ios::binary);
+  if (!source) fail("cannot open " + from);
+  if (source.peek() == std::ifstream::traits_type::eof()) fail(from + " holds no data to measure");
+  std::ofstream copy(to, std::ios::binary);
+  copy << source.rdbuf();
+  const std::streamoff bytes = copy.tellp();
+  copy.close();
+  if (!copy || !sameFiles(from, to)) fail("cannot copy " + from + " to " + to);
+  return bytes;
+}
+
+struct Measured {
+  std::string name;  // as the rows call it: "100 MB of product data"
+  double megabytes = 0;
+};
+
+// Puts the data to measure on at `path`. A file of the user's own is copied there, so that
+// its packed member has a DOS file name whatever the file is called.
+Measured prepareData(const Options& options, const std::string& path) {
+  if (options.file == nullptr) {
+    bench::writeProductData(path, options.megabytes << 20);
+    return {bench::format("%zu MB of product data", options.megabytes), static_cast<double>(options.megabytes)};
+  }
+  const double megabytes = static_cast<double>(copyData(options.file, path)) / (1 << 20);
+  return {bench::format("%.2f MB of ", megabytes) + options.file, megabytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == EXTRACT_CHILD) return extractChild(argv[2]);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::LEAST_PAIRS;
+  const Options options = parseOptions(argc, argv);
+  const int pairs = options.pairs;
   if (bench::timeCommand({"compress", "-V"}).exitCode == 127) {
     fail("compress is not installed (Debian: apt-get install ncompress)");
   }
   platform::TempDirectory directory;
   const std::string data = directory.file("PRODUCT.BIN");
-  bench::writeProductData(data, megabytes << 20);
+  const Measured measured = prepareData(options, data);
   directory.makeDirectory("OUT");
-  const double total = static_cast<double>(megabytes);
+  const double total = measured.megabytes;
   bench::Results results;
 
   const bench::Medians packing = bench::alternate(
       pairs,
       [&] { return ms(bench::timeCheckedCommand(BENCHMARK, {ZORTA_PACK, "-o", directory.file("PRODUCT.PAK"), data})); },
       [&] { return ms(bench::timeCheckedCommand(BENCHMARK, {"compress", "-c", data}, directory.file("PRODUCT.Z"))); });
-  results.add(bench::speedRow(bench::format("zorta-pack of %zu MB of product data", megabytes), packing, "compress -c",
-                              total, PACKING_GOAL));
+  results.add(bench::speedRow("zorta-pack of " + measured.name, packing, "compress -c", total, PACKING_GOAL));
 
   long extractKb = 0;
   long uncompressKb = 0;
@@ -101,8 +153,8 @@
         return ms(figures);
       });
   if (!sameFiles(data, directory.file("OUT/PRODUCT.BIN"))) fail("the extracted file differs from the data packed");
-  results.add(bench::speedRow(bench::format("INSTALL extraction of %zu MB of product data", megabytes), extraction,
-                              "compress -dc", total, EXTRACTION_GOAL));
+  results.add(bench::speedRow("INSTALL extraction of " + measured.name, extraction, "compress -dc", total,
+                              EXTRACTION_GOAL));
   results.add({"INSTALL extraction peak memory", bench::format("%ld KB", extractKb),
                bench::format("%ld KB (compress -dc)", uncompressKb),
                static_cast<double>(extractKb) / static_cast<double>(uncompressKb),
